The tests for expected boxes do not properly cover how a box is closed without one of its buttons. The case for a box with no way out shows Yes and No, but Qt lets such a box close as No, so the situation it describes never arises. ExpectMessageBoxClosed is not exercised, and no check looks at the answer an unexpected message box gives. Please make the no-way-out case real, and cover closing message boxes: the answers returned, boxes that differ, and a box that does not come. Otherwise a regression could hang a test run or return a wrong answer unnoticed.

The weak point is FailTheTestAtABoxWithNoWayOut. Its comment says that with Yes and No but no Cancel, close() cannot shut the box, so Dismiss must fall back to reject. Qt's rules say otherwise. A QMessageBox looks for an escape button in this order: one set explicitly, then Cancel, then the only button, then a single button with the reject role, then a single button with the no role. QMessageBox::No has the no role, so a box with Yes and No does have a way out.

The consequence is that the test passes without reaching the situation it is named after. For the box titled "Trap" with Yes | No, close() finds No as the escape button and the box shuts at once. If somebody removed the fallback to reject, this check would still succeed, and the first sign of trouble would be a test that hangs on a box without an escape button.

To make the case real, I need two buttons that cannot serve as an escape. QMessageBox::Ok has the accept role and QMessageBox::Yes has the yes role, so with Ok | Yes none of the rules applies, and QMessageBox ignores a close event. Only then does the fallback matter. I considered Retry with Ignore, but OK and Yes are buttons that this program's own message boxes use, so they keep the case closer to real boxes.

I keep the Yes | No box as well, because its check pins the text "(no icon, Yes No): ?", and that is worth having. Its comment has to change, since it would otherwise repeat the wrong claim. For the new box I match only as far as "(no icon,", because I do not know in which order OK and Yes are named in the failure. That the box is unexpected, and that exec returns, is what this case has to show.

The same subject has a second gap. ExpectMessageBoxClosed is declared beside ExpectMessageBox, and promises that the box is closed without a click, yet it has no test here. The documentation of MessageBoxes::Show states what closing returns: kOk if it is the only button, kNo if the other one is kYes, otherwise kCancel. That gives three distinct outcomes, one for each value of MessageButtons, so a test should go through all three.

kQuestion has Yes, No and Cancel, and kNote takes the default buttons, which is OK alone. Neither covers Yes and No, so I need a third message, kChoice, with MessageButtons::kYesNo. Announcing kQuestion, kChoice and kNote as closed and then showing them in that order should return kCancel, kNo and kOk. The kNo result is the most telling one, because it depends on the box having no Cancel and still being closable.

The unexpected box deserves the same attention. At present Show(kQuestion) inside EXPECT_NONFATAL_FAILURE discards its result, so the check sees the failure text and that the call returns, but not how the box was dismissed. A watch that clicked Yes on an unexpected "Delete?" box would pass, although the code under test would then go on to delete something. With the answer kept, that same behaviour gives kYes where kCancel is required, and the test fails. Showing kChoice unexpectedly must give kNo in the same way.

To keep the answer I use a static variable, because the comment above Show asks that statements which must fail do not use local variables, and I prefer to follow the file's convention. I set it to kYes in a separate assignment, so that it starts with a value that closing never returns, also when the tests are repeated in one process. The failure texts for these boxes build on the wording that is already checked for "Delete?", and for kChoice I stop after its title.

Closing must not become a way around the comparison either. The loop over the rows checks that a box with a different title, text, icon or set of buttons fails when an answer by button is expected. I repeat the check in the same loop with ExpectMessageBoxClosed(kQuestion), so that each row is tried both ways. For the "title" row, the box shows "Delete" instead of "Delete?", and this must be reported as not the box that was expected. The wording is probably shared by both kinds of expectation, since both describe a message box in full.

Finally, a box that is expected to be closed must also be missed when it does not come. Announcing kQuestion and verifying straight away should report "This box has not come" with the description "(question, Yes No Cancel)", the same form that the test for an unexpected box already pins. A further call to VerifyExpectedBoxes then shows that the expectation is dropped. I place this after the existing second call, so that the comment there about the first Verify stays true. Nothing outside the tests has to change, because every check rests on behaviour that the headers already promise.

@@ -25,6 +25,11 @@
                            .icon = MessageIcon::kQuestion,
                            .buttons = MessageButtons::kYesNoCancel};
 const Message kNote = {.title = "Quillon", .text = "First line.\r\nSecond line."};
+// Has no Cancel, so closing it means No.
+const Message kChoice = {.title = "Save?",
+                         .text = "Do you want to save the changes?",
+                         .icon = MessageIcon::kExclamation,
+                         .buttons = MessageButtons::kYesNo};
 
 // Statements that must fail cannot access local variables, so they are all here.
 MessageAnswer Show(const Message& message) {
@@ -42,8 +47,27 @@
   EXPECT_EQ(Show(kQuestion), MessageAnswer::kYes);
 }
 
+TEST(ExpectedBoxes, CloseAMessageBoxWithoutAClick) {
+  ExpectMessageBoxClosed(kQuestion);
+  ExpectMessageBoxClosed(kChoice);
+  ExpectMessageBoxClosed(kNote);
+
+  // A closed box returns the button that does the least.
+  EXPECT_EQ(Show(kQuestion), MessageAnswer::kCancel);
+  EXPECT_EQ(Show(kChoice), MessageAnswer::kNo);
+  EXPECT_EQ(Show(kNote), MessageAnswer::kOk);
+}
+
 TEST(ExpectedBoxes, FailTheTestAtABoxThatNobodyExpected) {
-  EXPECT_NONFATAL_FAILURE(Show(kQuestion), "Unexpected box: message box \"Delete?\" (question, Yes No Cancel)");
+  // An unexpected message box is closed, so it must never return Yes.
+  static MessageAnswer answer;
+  answer = MessageAnswer::kYes;
+  EXPECT_NONFATAL_FAILURE(answer = Show(kQuestion),
+                          "Unexpected box: message box \"Delete?\" (question, Yes No Cancel)");
+  EXPECT_EQ(answer, MessageAnswer::kCancel);
+  EXPECT_NONFATAL_FAILURE(answer = Show(kChoice), "Unexpected box: message box \"Save?\"");
+  EXPECT_EQ(answer, MessageAnswer::kNo);
+
   EXPECT_NONFATAL_FAILURE(static_cast<void>(AskForLine({"Name?", "New", "Button"})),
                           "Unexpected box: input box \"New\": Name? [Button]");
   // Nothing is expected, so the watch dismisses the file dialog and exec returns.
@@ -51,8 +75,13 @@
 }
 
 TEST(ExpectedBoxes, FailTheTestAtABoxWithNoWayOut) {
-  // With Yes and No but no Cancel, close() cannot shut the box, so Dismiss must fall back to
-  // reject.
+  // Qt takes neither OK nor Yes as the escape button, so close() cannot shut the box and Dismiss
+  // must fall back to reject.
+  EXPECT_NONFATAL_FAILURE(
+      QMessageBox(QMessageBox::NoIcon, QStringLiteral("Trap"), QStringLiteral("?"), QMessageBox::Ok | QMessageBox::Yes)
+          .exec(),
+      "Unexpected box: message box \"Trap\" (no icon,");
+  // With Yes and No but no Cancel, Qt takes No as the escape button, so close() is enough.
   EXPECT_NONFATAL_FAILURE(
       QMessageBox(QMessageBox::NoIcon, QStringLiteral("Trap"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No)
           .exec(),
@@ -79,6 +108,9 @@
     shown = &row.Shown;
     ExpectMessageBox(kQuestion);
     EXPECT_NONFATAL_FAILURE(Show(*shown), "Not the box that was expected.");
+    // A box that is only to be closed is compared as strictly.
+    ExpectMessageBoxClosed(kQuestion);
+    EXPECT_NONFATAL_FAILURE(Show(*shown), "Not the box that was expected.");
   }
 }
 
@@ -99,6 +131,15 @@
 
   // Passes, because the first Verify emptied the queue.
   VerifyExpectedBoxes();  // no longer expected
+
+  // A box that is only to be closed has to come as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ExpectMessageBoxClosed(kQuestion);
+        VerifyExpectedBoxes();
+      },
+      "This box has not come: message box \"Delete?\" (question, Yes No Cancel)");
+  VerifyExpectedBoxes();  // dropped too
 }
 
 TEST(ExpectedBoxes, TypeIntoAnInputBoxOrCancelIt) {
